When a check in the rollback tests fails, the report rarely says enough to find the cause. The confirmed/predicted count check in the simulated match names neither latency, tick nor side. Two steps that differ come out as unreadable event values. Several checks report only true or false, without the counts behind them. A joiner that confirms too few steps goes unreported, because the comparison just gets shorter. Failures should name the latency, step or event concerned, show the counts, print differing events readably, and report a joiner that falls short. Every existing check must stay as strict.

These tests simulate two machines over several latencies and hundreds of steps, so a failing check is only useful if it says where in that space it failed. Today most of that context is lost. The check inside `play` compares `own.confirmed.size() + predicted.size()` with `own.rollback.presentStep()` and streams nothing. A failure there gives two numbers, but not the latency, the tick or the machine.

The first two per-step checks have the opposite gap: they stream `i` but not the latency. A bare 37 in the output could belong to any of the three latencies in the loop. The checks after the step loop, except the last, stream `latency` but not the values they judged. Most of them are boolean expressions, so GoogleTest can only print true against false.

The comparison of `host[i].events` with `joiner[i].events` is the most important check and has the least readable output. `input::Event` is a variant of plain structs, and its header declares equality for them but no stream output. GoogleTest therefore falls back to printing raw bytes for each event. The program already has a readable form in `input::formatEvent`, which gives recording lines such as "key press 87". That function is reachable through the headers that `net/Rollback.h` includes, so the test can use it without a new project include.

For the shared context I choose `SCOPED_TRACE` over longer streamed messages. A trace for the latency, opened before `play` is called, also covers the expectations inside `play`, which has no reason to repeat its argument. A second trace inside the step loop covers the number, event, size and steering checks together. The existing `<< latency` and `<< i` suffixes then become redundant, and I replace them with the values that are really missing. The cost is one short string per step, which is negligible at this scale.

For the state of a machine I want one description that several checks share. It gives the present step, the other side's next step, the number of confirmed steps, the waits and the correction totals. All of these come from `Machine` itself or from the const accessors of `Rollback`. Streaming it after a macro means that it is built only when the check fails, so the check in `play` pays nothing for it on a passing run. That check also gets the tick and the ship number, because traces opened by the caller cannot know them.

For differing steps I report only the first event where the two lists part. A step may hold up to `2 * MAX_EVENTS_PER_FRAME` events, which is 128, and printing both lists in full would bury the difference. `std::mismatch` with both end iterators also handles lists of different lengths: the shorter side is reported as "nothing". I turn the comparison into `ASSERT_TRUE` on the same equality, because `ASSERT_EQ` would still print the bytes above the readable line. It remains fatal and compares the same values.

Suppose the host's step 12 holds one steering event of 5 pixels and the joiner's step 12 is empty, at latency 4. The present line prints the two vectors, with the event as bytes, and the number 12. The new one says that event 0 is 'steer ship1 5 0' on the host, nothing on the joiner, and the traces add step 12 and latency 4. That already suggests a lost event rather than a reordered one.

The burst check shows the same problem with counts. If `hostEvents(10)` were 63 and `hostEvents(11)` were 37, the present conjunction prints the whole expression, false instead of true, and the latency. Nothing says which half failed or by how much. Split into `EXPECT_EQ(hostEvents(10), 64)` and `EXPECT_GE(hostEvents(11), 36)`, the first one reports 63 against 64 and the second passes. The bounds stay as they are. The two step numbers in the loop are split in the same way, so a wrong number shows its value and its side.

There is also one failure that is not reported at all. The step loop runs to `std::min(host.size(), joiner.size())`, while only `host.size()` is asserted to be at least 590. If the joiner stopped at 300 confirmed steps, the loop would compare those 300 and say nothing about the rest. The simulation is meant to run 600 steps, and `play` stops once the joiner has them or its ticks run out. I therefore assert at least 600 for the joiner, before the host's check, and its message says that the ticks ran out. Even at the largest latency, 44 ticks, a window of 40 steps per one-way crossing should need only several hundred ticks, so the bound ought to hold comfortably.

In the second test, `Rollback::Receipt` is a scoped enum, which GoogleTest also prints as bytes. An `EXPECT_THROW` that sees no exception says just that. What helps in both cases is the step that the receiver expects after the call, and `received()` provides it. The streamed operand is evaluated after the checked statement, so it shows the resulting state. If step 2 were wrongly accepted after step 0, the message would probably name 3 as the next expected step, where today there is only "throws nothing". The flood check gets the same text.

The table of refused and accepted events needs only a trace with the event's text and the sending ship. When an expected refusal does not come, the present output is an empty string against the expected text. When an event is refused by mistake, the sender has to be worked out from the wording. With the trace, both directions name the case directly. I use `shipOf(c.from) + 1` so that the number matches the ship1 and ship2 of the refusals.

I considered teaching GoogleTest to print events and receipts through `PrintTo`. Argument-dependent lookup would not find such an overload in this file's unnamed namespace, and GoogleTest may treat variants separately anyway. Plain helpers avoid both problems. What has to be checked is that the tests still pass, and that a deliberately wrong bound in each group gives a message with the latency, step or event in it. No extra test is needed, since the messages themselves serve the existing ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
 
 #include "net/Rollback.h"
 
@@ -19,6 +20,28 @@
   int captured = 0;
   int waits = 0;
 };
+
+// Where a machine stands, for failure messages.
+std::string standing(const Machine& machine) {
+  const Rollback& rollback = machine.rollback;
+  const Rollback::Corrections& corrections = rollback.corrections();
+  return "present step " + std::to_string(rollback.presentStep()) + ", the other side's next step " +
+         std::to_string(rollback.received()) + ", " + std::to_string(machine.confirmed.size()) + " confirmed, " +
+         std::to_string(machine.waits) + " waits, " + std::to_string(corrections.count) + " corrections of " +
+         std::to_string(corrections.steps) + " steps, the deepest " + std::to_string(corrections.deepest);
+}
+
+// Where the events of one step first differ between the machines, as recording lines: GoogleTest would print
+// the events as bytes.
+std::string firstDifference(const Step& host, const Step& joiner) {
+  const auto [hosts, joiners] =
+      std::mismatch(host.events.begin(), host.events.end(), joiner.events.begin(), joiner.events.end());
+  const auto text = [](auto event, auto end) {
+    return event == end ? std::string("nothing") : "'" + input::formatEvent(*event) + "'";
+  };
+  return "event " + std::to_string(hosts - host.events.begin()) + " is " + text(hosts, host.events.end()) +
+         " on the host, " + text(joiners, joiner.events.end()) + " on the joiner";
+}
 
 // Both machines run 600 steps, a step a tick, each step's inputs taking `latency` ticks to cross. Each side
 // steers its own ship by a running number of pixels every third step, and once sends a burst of more than a
@@ -36,7 +59,8 @@
       }
       // The picture is always the confirmed steps and the predicted ones, up to the present.
       const std::vector<Step> predicted = own.rollback.predicted();
-      EXPECT_EQ(own.confirmed.size() + predicted.size(), own.rollback.presentStep());
+      EXPECT_EQ(own.confirmed.size() + predicted.size(), own.rollback.presentStep())
+          << "tick " << tick << ", ship" << (side + 1) << ": " << standing(own);
       if (!own.rollback.canAdvance()) {
         ++own.waits;
         continue;
@@ -55,18 +79,25 @@
 // and bursts of input, step by step.
 TEST(RollbackTest, BothMachinesConfirmTheSameStepsWithEveryInputOnceAndWaitOnlyBeyondTheWindow) {
   for (const int latency : {0, 4, static_cast<int>(PREDICTION_WINDOW) + 4}) {
+    SCOPED_TRACE("latency " + std::to_string(latency));
     const auto machines = play(latency);
     const std::vector<Step>& host = machines[0].confirmed;
     const std::vector<Step>& joiner = machines[1].confirmed;
-    ASSERT_GE(host.size(), 590u) << latency;
+    // play() stops once the joiner has its 600 steps, or when the ticks run out; the comparison below would
+    // only get shorter then.
+    ASSERT_GE(joiner.size(), 600u) << "the ticks ran out, joiner: " << standing(machines[1]);
+    ASSERT_GE(host.size(), 590u) << "host: " << standing(machines[0]);
     std::array<int, 2> seen{0, 0};
     for (std::uint32_t i = 0; i < std::min(host.size(), joiner.size()); ++i) {
-      EXPECT_TRUE(host[i].number == i && joiner[i].number == i) << i;
-      ASSERT_EQ(host[i].events, joiner[i].events) << i;
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(host[i].number, i);
+      EXPECT_EQ(joiner[i].number, i);
+      ASSERT_TRUE(host[i].events == joiner[i].events) << firstDifference(host[i], joiner[i]);
       EXPECT_LE(host[i].events.size(), 2 * MAX_EVENTS_PER_FRAME);
       for (const input::Event& event : host[i].events) {
         const auto& steer = std::get<input::SteerEvent>(event);
-        EXPECT_EQ(steer.dx, ++seen[steer.ship]) << "the host's first, each side's in order";
+        EXPECT_EQ(steer.dx, ++seen[steer.ship])
+            << "'" << input::formatEvent(event) << "': the host's first, each side's in order";
       }
     }
     // Own events run in the very step they were given to, a burst's rest in the next.
@@ -74,12 +105,13 @@
       return std::count_if(host[step].events.begin(), host[step].events.end(),
                            [](const input::Event& event) { return std::get<input::SteerEvent>(event).ship == 0; });
     };
-    EXPECT_TRUE(hostEvents(10) == 64 && hostEvents(11) >= 36) << latency;
+    EXPECT_EQ(hostEvents(10), 64) << "the burst fills the step it was given to";
+    EXPECT_GE(hostEvents(11), 36) << "the burst's rest runs in the next step";
     const bool beyondWindow = latency >= PREDICTION_WINDOW;
-    EXPECT_EQ(machines[0].waits > 0, beyondWindow) << latency;
+    EXPECT_EQ(machines[0].waits > 0, beyondWindow) << "host: " << standing(machines[0]);
     const Rollback::Corrections& corrections = machines[1].rollback.corrections();
-    EXPECT_EQ(corrections.count > 0, latency > 0) << latency;
-    EXPECT_LE(corrections.deepest, PREDICTION_WINDOW);
+    EXPECT_EQ(corrections.count > 0, latency > 0) << "joiner: " << standing(machines[1]);
+    EXPECT_LE(corrections.deepest, PREDICTION_WINDOW) << "joiner: " << standing(machines[1]);
   }
 }
 
@@ -88,15 +120,17 @@
   const auto receive = [&](std::uint32_t step, input::Event event = input::KeyEvent{GLFW_KEY_W, true}) {
     return joiner.receive(FrameInputs{step, {event}});
   };
-  EXPECT_EQ(receive(0), Rollback::Receipt::Accepted);
-  EXPECT_EQ(receive(0), Rollback::Receipt::Dropped);
-  EXPECT_THROW(receive(2), ProtocolError);
-  EXPECT_THROW(receive(4000000000u), ProtocolError);
+  // What the joiner made of the steps so far, as GoogleTest prints a Receipt as bytes.
+  const auto next = [&] { return "next step expected: " + std::to_string(joiner.received()); };
+  EXPECT_EQ(receive(0), Rollback::Receipt::Accepted) << "step 0 for the first time, " << next();
+  EXPECT_EQ(receive(0), Rollback::Receipt::Dropped) << "step 0 once more, " << next();
+  EXPECT_THROW(receive(2), ProtocolError) << next();
+  EXPECT_THROW(receive(4000000000u), ProtocolError) << next();
   // A flood is taken only as far as an honest peer could ever be ahead.
   std::uint32_t step = 1;
   EXPECT_THROW(
-      while (step < 100) { receive(step++); }, ProtocolError);
-  EXPECT_EQ(step, Rollback::FUTURE_WINDOW + 1);
+      while (step < 100) { receive(step++); }, ProtocolError) << next();
+  EXPECT_EQ(step, Rollback::FUTURE_WINDOW + 1) << next();
   const struct { Side from; input::Event event; const char* refusal; } cases[] = {
       {Side::Joiner, input::KeyEvent{GLFW_KEY_W, true}, "'key press 87' is not for ship2"},
       {Side::Joiner, input::SteerEvent{0, 300.0, 0.0}, "'steer ship1 300 0' is not for ship2"},
@@ -106,6 +140,7 @@
       {Side::Joiner, input::KeyEvent{GLFW_KEY_ENTER, true}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("'" + input::formatEvent(c.event) + "' from ship" + std::to_string(shipOf(c.from) + 1));
     Rollback receiver(c.from == Side::Host ? Side::Joiner : Side::Host);
     std::string refusal;
     try {
